The instance lock tests can judge the program they start on incomplete evidence. The second-start test stops waiting at the first words of the refusal but then demands the whole sentence with the directory, so it can fail on a correct program. Both tests also ignore whether a killed program really ended, and the crash test accepts any leftover lock file. Wanted: wait for the complete refusal, confirm that the started program is gone, and confirm that the lock taken over was the crashed program's. A program that cannot start should fail promptly with its reason.

The second-start test polls stderr of the second program until the text contains "already running" or the process is no longer running. The expectation after the wait asks for more, namely "already running with the data directory " followed by appDir. The wait condition is therefore weaker than the check that depends on it, and nothing reads stderr again between the two.

Suppose one read delivers text that ends in "already running with the data " and the rest arrives a moment later. Under the present lines the lambda returns true, told is true, and the expectation fails because the directory is missing from secondErrors. The program has done nothing wrong. If the wait looks for the same text as the check, the lambda returns false on that first read, the next read adds the rest, and the expectation passes. A refusal this short probably arrives in one piece most of the time, but a pipe gives no such promise, and a test should not depend on it.

The same lambda has a second, smaller flaw: it decodes each read on its own with QString::fromUtf8. If the temporary directory has an "é" in its path and a read ends between the bytes C3 and A9, each half becomes a replacement character and appDir can never match. Collecting a QByteArray and decoding the whole of it at each poll removes that case. The text is short, so repeated decoding costs nothing that matters.

endProgram calls kill() and then waitForFinished(5000), and it throws the result away. If the process outlives those 5000 ms, the second-start test takes its last snapshot while the other program may still be able to write. The crash test would go on to tryLock against a live owner, and its failure would look like a broken takeover. I want endProgram to return whether the process is gone and the callers to check that. waitForFinished also returns false for a process that has already finished, so endProgram has to treat NotRunning as success before it kills anything. Otherwise a second program that ended by itself would be reported as one that could not be stopped.

The crash test only checks that a lock file exists after the kill. That does not show whose lock it is, nor that the program died rather than exited in an orderly way. QProcess reports a killed process as CrashExit, so exitStatus() settles the second point. For the first, QLockFile has getLockInfo, which reads the owner's process id from the file. I can compare that with the id of the started process. processId() returns 0 once the process has finished, so the id has to be saved before endProgram runs.

I prefer getLockInfo to parsing the first line of the lock file, because the layout of that file belongs to Qt and not to this test. It also works on a QLockFile object that has never tried to lock, so asking for the owner does not disturb the lock. InstanceLock keeps its own QLockFile private, and the test has no reason to need it opened up.

A program that fails to start is handled poorly in both tests. In the second-start test the state is NotRunning, so told becomes true and the failure prints an empty string. In the crash test the wait looks only for connect.dat, so it polls for the full 20000 ms and then prints an empty stderr. Ending that wait on NotRunning as well, and printing errorString() beside stderr, makes both failures prompt and gives the reason. The crash test then has to require that the process is still running after the wait, because a program that has ended also satisfies the wait. While the process does run, a successful wait can only mean that connect.dat exists.

A simpler answer to the partial text would be a fixed pause after the first match, or a longer timeout. A pause only makes the race rarer and slows every good run, and the timeout is not what ends the wait too early. Waiting for exactly the text that is checked removes the mismatch. The price is that a program with a differently worded refusal now keeps the test waiting up to 20000 ms before it fails, which I accept because that is a real failure.

After the takeover the test checks only that tryLock returns true and that the prompter was not used. InstanceLock promises that message() is empty while the lock is held, and that text goes to the error stream only when another running program holds the directory. I can pin both, and I can also pin that the lock file now names this process. Together with the check before the takeover, this shows the owner changing from the crashed process to the test process.

Every existing check stays: both snapshot comparisons, the existence of the lock file, the successful tryLock and the silent prompter. The added expectations describe behaviour that the program should already have, so no program code needs to change. The one assumption that I make is that the started executable takes the lock in its own process and not in a child, and the present kill already relies on that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <QTextStream>
@@ -39,10 +40,36 @@
     process.start(QStringLiteral(ZEPHRA_APP_PATH), {QStringLiteral("--home"), appDir});
 }
 
-void endProgram(QProcess& process)
+// What the program wrote on stderr, waited for (bounded) until `text` is there as a whole or
+// the program has ended. The bytes are joined before they are decoded: a read can stop
+// anywhere, inside a character too.
+QString waitForErrorText(QProcess& process, const QString& text)
 {
+    QByteArray bytes;
+    (void)QTest::qWaitFor([&] {
+        bytes += process.readAllStandardError();
+        return QString::fromUtf8(bytes).contains(text) || process.state() == QProcess::NotRunning;
+    }, 20000);
+    return QString::fromUtf8(bytes);
+}
+
+// Kills the program if it still runs; true once it is gone.
+bool endProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
     process.kill();
-    process.waitForFinished(5000);
+    return process.waitForFinished(5000);
+}
+
+// The process the directory's lock file names; 0 when there is no lock file to read.
+qint64 lockOwner(const QString& appDir)
+{
+    const QLockFile lock(appDir + QLatin1String(app::InstanceLock::kFileName));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 }  // namespace
@@ -65,15 +92,12 @@
     // The second program says why on stderr, then waits on its message box.
     QProcess second;
     startProgram(second, appDir);
-    QString secondErrors;
-    const bool told = QTest::qWaitFor([&] {
-        secondErrors += QString::fromUtf8(second.readAllStandardError());
-        return secondErrors.contains(QStringLiteral("already running")) || second.state() == QProcess::NotRunning;
-    }, 20000);
-    EXPECT_TRUE(told && secondErrors.contains(QStringLiteral("already running with the data directory ") + appDir))
-        << secondErrors.toStdString();
+    const QString refusal = QStringLiteral("already running with the data directory ") + appDir;
+    const QString secondErrors = waitForErrorText(second, refusal);
+    EXPECT_TRUE(secondErrors.contains(refusal))
+        << second.errorString().toStdString() << '\n' << secondErrors.toStdString();
     EXPECT_EQ(snapshot(appDir), before);
-    endProgram(second);
+    ASSERT_TRUE(endProgram(second)) << "the second program is still running";
     EXPECT_EQ(snapshot(appDir), before);
     EXPECT_TRUE(first.isLocked());
 
@@ -98,14 +122,23 @@
     QProcess crashing;
     startProgram(crashing, appDir);
     // connect.dat is created by the window's start-up, after the lock was taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file("connect.dat")); }, 20000))
-        << crashing.readAllStandardError().toStdString();
-    endProgram(crashing);
+    const bool waited = QTest::qWaitFor([&] {
+        return QFileInfo::exists(file("connect.dat")) || crashing.state() == QProcess::NotRunning;
+    }, 20000);
+    ASSERT_TRUE(waited && crashing.state() != QProcess::NotRunning)
+        << crashing.errorString().toStdString() << '\n' << crashing.readAllStandardError().toStdString();
+    const qint64 crashedPid = crashing.processId();  // 0 once it has ended
+    ASSERT_TRUE(endProgram(crashing)) << "the program to crash is still running";
+    ASSERT_EQ(crashing.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(appDir + QLatin1String(app::InstanceLock::kFileName)));
+    ASSERT_EQ(lockOwner(appDir), crashedPid);
 
     app::InstanceLock next(appDir);
     QString errors;
     QTextStream stream(&errors);
     EXPECT_TRUE(next.tryLock(prompter, stream)) << next.message().toStdString();
     EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(next.message().isEmpty()) << next.message().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(lockOwner(appDir), QCoreApplication::applicationPid());
 }
